The fast decoder promises to refuse every stream that zlib refuses, but the tests only give it valid streams and streams that are cut short. Nothing checks data that is complete yet wrong, so a decoder that accepted a malformed block would still pass and the library would return garbage instead of an error. Add tests for malformed headers, codes, lengths and distances, and for single changed bits in streams from the existing encoders. Also check that damaged data read through a repeating XOR key gives what its descrambled form gives.

The opening comment of these tests says what they compare: encoder output, the gzip tool, real files, and every truncation of a stream that mixes the three block kinds. All of that is either valid data or valid data with its end missing. The part of the decoder's contract about wrong data has no case of its own, and that is the part where a mistake is hardest to notice.

I know from the declaration of DecodeRaw that its decoder claims to be as strict as zlib. The documented list includes too many length or distance codes, over-subscribed or incomplete codes, a missing end-of-block code, a repeat with nothing to repeat, reserved symbols, distances beyond the output and stored lengths that do not match. Deflate relies on this, because it hands a stream to zlib only when the fast decoder does not finish it. If the fast decoder finishes a bad stream, zlib never gets to object.

A truncation does not exercise those rules well. A decoder that forgets to reject a reserved symbol still reports a cut stream as incomplete, because it runs out of input. To test a rule, the stream needs enough input after the error, so that running out cannot be the reason for the refusal.

I therefore build the bad streams by hand. Mutating encoder output is useful as a sweep, but it does not guarantee that a particular rule is reached, and it does not say which rule failed. A small BitWriter is enough: Field writes a number with its least significant bit first, and Code writes a codeword with its most significant bit first, which are the two bit orders deflate uses. DynamicHeader adds the fixed fields of a dynamic block, so a case shows only what is special about it.

Raw byte arrays with a comment would be shorter, but a reader could not check them. With the writer, a case such as distance symbol 30 reads as a literal, a length and a distance, and its name goes into the trace when it fails.

ExpectRefused pads each stream with 32 zero bytes and then makes three checks: DecodeRaw is not complete, Decompress raises IoError, and DecompressStreaming raises IoError. The last one goes through zlib alone, so it confirms that the stream really is one zlib refuses and that I have not merely made a mistake in the bits. The zeros also help with the fixed-code cases, because seven zero bits are the fixed end-of-block codeword, so a decoder that skipped the error would come to a clean end and be caught.

Take the reserved length symbol 286. The final fixed block header followed by codeword 0xC6 gives the bytes 0x1B 0x03, and then the padding. Today no case names this stream, so accepting it would go unnoticed here. With the new case, a decoder that ignored the symbol would read the zeros as end of block, report complete, and fail the first check. A correct decoder reports not complete, and both library calls raise IoError.

The distance case works the same way. One literal 'a', a match of length 3 and distance symbol 1 give 0x4B 0x04 0x42, which asks for distance 2 when only one byte has been written. Replacing the distance symbol with 0 and adding the end-of-block codeword gives 0x4B 0x04 0x02 0x00, which is the valid text "aaaa". I decode that one first as a control, because a broken writer would otherwise make every refusal pass for the wrong reason.

Dynamic blocks need a control too. The over-subscribed distance case declares three distance codes of one bit each, so its valid twin declares two, which is a complete code, and holds a single zero byte. In both, the literal/length part gives one bit to symbol 0 and one bit to symbol 256, with 255 zero lengths between them, written as runs of 138 and 117. The counts have to add up exactly, since a wrong sum would trigger another check and not the one I mean.

The hand-written cases cover rules I can name, so I also want a sweep that does not depend on my list. For each setting in Encoders, I encode 400 bytes of Kind::Skewed data and change each bit of the stream in turn. Skewed data suits this because its few frequent values compress far better with a dynamic code than with the fixed one, so the streams stay short and the settings that are free to choose should probably use dynamic blocks.

A changed bit does not always make a stream invalid. It may turn one literal into another, or set the final-block bit early, and the result is then a different but legal stream. So the sweep cannot demand a refusal. It demands that Decompress has the same outcome as DecompressStreaming, and that whenever DecodeRaw reports complete, its output is what zlib produced. I do not assert the converse, because the decoder is allowed to leave a valid stream to zlib.

The XOR test has the same gap. Its last loop builds each prefix of a small stream, applies the key and compares DecompressRawXored with the streaming outcome of the plain prefix. The declaration says corrupt data also falls back to zlib on a descrambled copy, but that loop never alters a byte. I turn the loop body into a lambda and call it for every cut as before, and then for the stream with one bit changed in each of its bytes. The bit position follows the byte index modulo 8, which keeps the number of decodes equal to the number of bytes while still touching all eight positions.

The cut loop keeps its range, from 0 up to and including the full size, and its comparison, so nothing checked there gets weaker. The failure message still gives the position, now with a word saying whether the stream was cut or changed. The comments above that test and at the top need to mention damaged data, otherwise they would describe less than what runs.

I leave gzip trailers out of this. A changed length field in a trailer also affects how much is reserved for the output, which is a separate question from whether the deflate rules are enforced. I also do not compare zlib's message texts, because the agreement that matters here is whether the data is refused and, when it is not, which bytes come out.

@@ -1,6 +1,7 @@
 // The fast decoder against the encoders and decoders it must agree with: zlib and libdeflate
 // streams of every block kind, code shape and ratio, the gzip tool's output, real files, and
-// every truncation of a stream that mixes the three block kinds.
+// every truncation of a stream that mixes the three block kinds. Also damaged streams:
+// malformed ones written bit by bit, and encoder output with a single bit changed.
 #include "Platform/Codec/Inflate.h"
 
 #include "Platform/Codec/Deflate.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <libdeflate.h>
 #include <memory>
@@ -158,6 +160,54 @@
     }
 }
 
+// Writes a deflate stream by hand: numbers least significant bit first, codewords most
+// significant bit first.
+struct BitWriter
+{
+    Bytes data;
+    unsigned used = 0; // bits written
+
+    BitWriter& Field(unsigned value, int count)
+    {
+        for (int i = 0; i < count; ++i, ++used)
+        {
+            if (used % 8 == 0)
+                data.push_back(0);
+            data.back() |= static_cast<std::uint8_t>(((value >> i) & 1u) << (used % 8));
+        }
+        return *this;
+    }
+    BitWriter& Code(unsigned codeword, int length)
+    {
+        while (length-- > 0)
+            Field((codeword >> length) & 1u, 1);
+        return *this;
+    }
+};
+
+// The start of a final dynamic block, up to the lengths of the code-length code, which are
+// given in the format's order (symbols 16, 17, 18, 0, 8, 7, 9, ...).
+BitWriter DynamicHeader(unsigned lengthCodes, unsigned distanceCodes, const std::vector<unsigned>& lengths)
+{
+    BitWriter bits;
+    bits.Field(1, 1).Field(2, 2).Field(lengthCodes - 257, 5).Field(distanceCodes - 1, 5);
+    bits.Field(static_cast<unsigned>(lengths.size()) - 4, 4);
+    for (const unsigned length : lengths)
+        bits.Field(length, 3);
+    return bits;
+}
+
+// Checks that the fast decoder, the library and zlib all refuse `stream`, with zeros behind
+// it so that the refusal is not for want of input.
+void ExpectRefused(Bytes stream)
+{
+    stream.resize(stream.size() + 32);
+    Bytes output;
+    EXPECT_FALSE(Platform::Inflate::DecodeRaw(stream, output, 0).complete);
+    EXPECT_FALSE(Outcome(stream, Platform::DeflateWrapper::Raw, false).has_value());
+    EXPECT_FALSE(Outcome(stream, Platform::DeflateWrapper::Raw, true).has_value());
+}
+
 Bytes ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -303,8 +353,76 @@
     }
 }
 
+// One malformed stream for each rule of the format that zlib enforces, after two well-formed
+// ones that show the streams are written correctly.
+TEST(InflateTest, RefusesMalformedStreams)
+{
+    // Two 1-bit codewords each: 0 for the length 1 (or 2), 1 for symbol 18 (11 + n zeros).
+    const std::vector<unsigned> onesAndZeros{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const std::vector<unsigned> twosAndZeros{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const auto dynamic = [&](unsigned distanceCodes) // symbols 0 and 256 have 1-bit codewords
+    {
+        BitWriter bits = DynamicHeader(257, distanceCodes, onesAndZeros);
+        return bits.Code(0, 1).Code(1, 1).Field(127, 7).Code(1, 1).Field(106, 7).Code(0, 1);
+    };
+    const BitWriter literal = BitWriter().Field(3, 3).Code(0x91, 8); // a fixed block, 'a'
+    ExpectDecodes(BitWriter(literal).Code(1, 7).Code(0, 5).Code(0, 7).data, Platform::AsBytes("aaaa"));
+    ExpectDecodes(dynamic(2).Code(0, 2).Code(0, 1).Code(1, 1).data, Bytes{0});
+
+    const std::vector<std::pair<const char*, BitWriter>> cases{
+        {"reserved block kind", BitWriter().Field(1, 1).Field(3, 2)},
+        {"stored lengths that do not match", BitWriter().Field(1, 8).Field(5, 16).Field(5, 16)},
+        {"287 length codes", DynamicHeader(287, 1, onesAndZeros)},
+        {"31 distance codes", DynamicHeader(257, 31, onesAndZeros)},
+        {"over-subscribed code-length code", DynamicHeader(257, 1, {1, 1, 1, 1})},
+        {"incomplete code-length code", DynamicHeader(257, 1, {0, 0, 0, 1})},
+        {"repeat of nothing", DynamicHeader(257, 1, {1, 0, 0, 1}).Code(1, 1).Field(0, 2)},
+        {"repeat past the last length",
+         DynamicHeader(257, 1, onesAndZeros).Code(1, 1).Field(127, 7).Code(1, 1).Field(127, 7)},
+        {"no end-of-block code",
+         DynamicHeader(257, 1, onesAndZeros).Code(1, 1).Field(127, 7).Code(1, 1).Field(109, 7)},
+        {"over-subscribed length code",
+         DynamicHeader(257, 1, onesAndZeros).Code(0, 3).Code(1, 1).Field(127, 7).Code(1, 1).Field(104, 7).Code(0, 2)},
+        {"incomplete length code",
+         DynamicHeader(257, 1, twosAndZeros).Code(1, 1).Field(127, 7).Code(1, 1).Field(107, 7).Code(0, 2)},
+        {"over-subscribed distance code", dynamic(3).Code(0, 3)},
+        {"length symbol 286", BitWriter().Field(3, 3).Code(0xC6, 8)},
+        {"distance symbol 30", BitWriter(literal).Code(1, 7).Code(30, 5)},
+        {"distance 2 after one byte", BitWriter(literal).Code(1, 7).Code(1, 5)},
+    };
+    for (const auto& [name, bits] : cases)
+    {
+        SCOPED_TRACE(name);
+        ExpectRefused(bits.data);
+    }
+}
+
+// A changed bit may leave a valid stream or not: the library does what zlib does, and what
+// the fast decoder decodes to the end is what zlib decodes.
+TEST(InflateTest, EveryChangedBitAgreesWithZlib)
+{
+    const Bytes payload = Make(Kind::Skewed, 400, 13);
+    for (const Encoder& encoder : Encoders())
+    {
+        const Bytes stream = encoder.encode(payload);
+        for (std::size_t bit = 0; bit < stream.size() * 8; ++bit)
+        {
+            SCOPED_TRACE(std::string(encoder.name) + ", bit " + std::to_string(bit));
+            Bytes changed = stream;
+            changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            const std::optional<Bytes> expected = Outcome(changed, Platform::DeflateWrapper::Raw, true);
+            EXPECT_EQ(Outcome(changed, Platform::DeflateWrapper::Raw, false), expected);
+            Bytes output;
+            if (Platform::Inflate::DecodeRaw(changed, output, 0).complete)
+            {
+                EXPECT_TRUE(expected == output);
+            }
+        }
+    }
+}
+
 // Data stored XORed with a repeating key reads as its descrambled form, whatever blocks it
-// holds and wherever it is cut; a key the fast decoder cannot read through (not a power of
+// holds, wherever it is cut and whichever byte is damaged; a key the fast decoder cannot read through (not a power of
 // two) is descrambled on a copy and gives the same result.
 TEST(InflateTest, ReadsThroughARepeatingXorKey)
 {
@@ -336,9 +454,8 @@
     Bytes key(256);
     for (auto& k : key)
         k = static_cast<std::uint8_t>(random());
-    for (std::size_t cut = 0; cut <= small.size(); ++cut)
-    {
-        Bytes plain(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(cut));
+    const auto expectSameThroughKey = [&](const Bytes& plain, const char* what, std::size_t at)
+    {
         Bytes xored = plain;
         for (std::size_t i = 0; i < xored.size(); ++i)
             xored[i] ^= key[i % key.size()];
@@ -350,6 +467,15 @@
         catch (const Platform::IoError&)
         {
         }
-        EXPECT_EQ(read, Outcome(plain, Platform::DeflateWrapper::Raw, true)) << "cut at " << cut;
-    }
-}
+        EXPECT_EQ(read, Outcome(plain, Platform::DeflateWrapper::Raw, true)) << what << at;
+    };
+    for (std::size_t cut = 0; cut <= small.size(); ++cut)
+        expectSameThroughKey(Bytes(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(cut)),
+                             "cut at ", cut);
+    for (std::size_t at = 0; at < small.size(); ++at)
+    {
+        Bytes changed = small;
+        changed[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+        expectSameThroughKey(changed, "changed at ", at);
+    }
+}
